The end-to-end tests for a Google-account pairing refused on the phone, and for a pairing the phone ends, stop at the running model and the credential files. Neither shows what the user meets when the application starts again. Both should also confirm that the next launch opens the welcome screen with no client and no leftover error, because a half-remembered session would strand the user there.

Both places check the state of the model that lived through the event. After a refused pairing, the checks cover `isGaiaPairing()`, the emoji, the status text and `credentialsExist()`, and then the case is closed with `stopClient()` and `nextCase()`. After the phone ends the pairing, they cover the group credentials, the emptied conversation list and the closed long poll, and the test ends there. In neither place does a second model start from the files that remain, so the user's next launch is only implied by the missing credentials.

That implication is worth testing directly. `PMAppModel::start` is documented to show the welcome screen when there are no credentials and `force` is false, and otherwise to load the cached conversations and the stored session's client. Which of the two happens depends on what the ended session left on disk. A check of the credential files covers one input to that decision, whereas a launch covers the decision itself.

I use `nextCaseKeepingFiles()`, `makeSessionModel()` and `drive(next.start(false))`, because the files have to survive into the second model. In the refusal loop `nextCase()` alone would not do, since it probably clears the files, and then the launch would prove nothing. So the launch goes between `stopClient()` and the existing `nextCase()`, which still prepares the following refusal. I considered a shared helper for both places, but the sequence is three calls and the expectations differ slightly, so writing it out keeps each test readable on its own. I pass false to `start` because a forced start goes past the welcome screen and would answer a different question.

Take a pairing refused on the phone. Under the present lines, `credentialsExist()` is false, the status text is empty, and the case is over. Under the new lines, the same files are then given to a fresh model, `start(false)` runs, and `next.screen()` must be `Screen::Welcome`, with `next.client()` equal to `nullptr` and `next.hasErrorMessage()` false. For the pairing the phone ends, `m.conversations()` is already expected to be empty. The new lines expect the same of `next.conversations()`, which matters because the model also keeps a conversation cache that a launch with a session would show.

The order needs care in the second test. `m` is a reference to a model that `nextCaseKeepingFiles()` probably destroys, so the launch has to follow the last use of `m` and the wait for `openStreamCount()` to reach 0. I leave out `stopClient()` there, as the ended session should already have dropped its client; whether the fixture accepts that still has to be checked. The error check pins down that the message explaining the refusal or the ended session belongs to the model that showed it and does not greet the user again. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of `start`.

@@ -121,6 +121,15 @@
         EXPECT_EQ(m.pairingStatusText(), QString());
         EXPECT_FALSE(credentialsExist());
         stopClient();
+
+        // The next launch finds no session, and the refusal is not brought up again.
+        nextCaseKeepingFiles();
+        PMAppModel &next = makeSessionModel();
+        drive(next.start(false));
+        EXPECT_EQ(next.screen(), Screen::Welcome)
+            << "the refused pairing was taken for a session";
+        EXPECT_EQ(next.client(), nullptr);
+        EXPECT_FALSE(next.hasErrorMessage()) << next.errorMessageText().toStdString();
         nextCase();
     }
 }
@@ -231,6 +240,18 @@
     EXPECT_TRUE(m.conversations().empty());
     EXPECT_TRUE(runUntil([&] { return service->openStreamCount() == 0; }))
         << "the ended session's long poll is closed";
+
+    // The next launch finds no session: it starts at the welcome screen, with neither the ended
+    // session's conversations nor its error.
+    nextCaseKeepingFiles();
+    PMAppModel &next = makeSessionModel();
+    drive(next.start(false));
+    EXPECT_EQ(next.screen(), Screen::Welcome) << "the ended pairing was taken for a session";
+    EXPECT_EQ(next.client(), nullptr);
+    EXPECT_TRUE(next.conversations().empty());
+    EXPECT_FALSE(next.hasErrorMessage()) << next.errorMessageText().toStdString();
+    EXPECT_FALSE(credentialsExist());
+    EXPECT_FALSE(exists(groupCredentials()));
 }
 
 // The long poll's token refresh is answered while the disk stalls, so its credentials are still
